The stream map's tests pass over several things its header promises. An extracted entry is checked only for its key, not for the stream inside it, and nothing follows such an entry once its map is gone. Putting a stream in with the key's hash already computed is not tried. The random puts do not check that a key already present keeps its entry, and `take_all` is not held to address order. Lookups and walks through a const map should also match the ordinary ones. Running tasks hold pointers to these streams, so please cover all of this.

The random test compares a `StreamMap` with a `std::map` called `want`, and it is good at catching a wrong mark or a missing key. What it does not catch is a map that gives the right marks from the wrong objects. `StreamMap` promises more than values: entries live on the heap one by one, a stream keeps its address, and a key that is put in again keeps its entry. Tasks in a run hold pointers to streams, so an address that changes silently is as bad as a wrong value.

The weakest spot is removal. The drop loop calls `want.erase(key) > 0`, which throws away the mark the model held, so when `map.extract(key)` returns an entry the only thing left to compare is `taken->first`. Suppose key "7" holds a stream with mark 41, and `extract` hands back an entry with key "7" whose `rows_seen` is 0. Today `taken != nullptr` equals `had`, the key matches, and the case passes.

The standard library already has the right tool for this. `want.extract(key)` removes the key from the model and returns a node handle, so `had` becomes `!gone.empty()` and the old mark remains readable through `gone.mapped()`. In the example above, the comparison of 0 with 41 fails. I also look the key up just before extracting it and compare `&taken->second` with that pointer, which catches an `extract` that builds a copy instead of releasing the entry.

Reading `gone.mapped()` is valid only when the handle is not empty. If the map returned an entry for a key the model lacks, the present `EXPECT_EQ(taken != nullptr, had)` would record the failure and carry on into the `if (taken)` block. I therefore make that check an `ASSERT_EQ`. It tests the same condition, but it stops the test before an empty handle is read.

Puts have a similar gap. The loop computes `fresh` from the model and checks the `put` flag and the marks, but it never records where the stream was beforehand. Take a key whose stream has mark 12 and assign it a stream with mark 30. An implementation that frees the old entry and allocates a new one ends with mark 30 and `put` false, so the present checks accept it, although every pointer to the old stream now dangles.

To catch that, I look the key up before the put and keep the pointer in `before`. After the put, whichever branch ran, a key that was present must still be found at `before`. One check placed just ahead of `++mark` serves the batch, `emplace` and `insert_or_assign` branches alike, so I do not need three copies of it. The promise holds in each case: `emplace` leaves an existing entry alone, and the other two replace the stream inside it. For a fresh key `before` is null and there is no address to compare, but I do check that the null result agrees with `fresh`.

The `emplace` branch always lets the map hash the key itself. There is a second overload that takes the key's `GroupKeyHash`, for code that already carries the hash. I choose between the two at random inside the same branch, because both must give the same iterator, flag and mark, and the assertions below the call then apply to either one. A separate small test of that overload would miss growth and shifted slots, which the random loop already provides. The extra `rng()` draw changes the sequence of operations for each seed, which is harmless, because the expectations come from `want` and not from a recorded sequence.

Const access is the next gap. In the comparison loop over `keys`, the one const result is `found_const[k]`, which comes from the bulk lookup. The const forms of `find` and `at` are separate members of the class, so a fault in one of them could pass unnoticed here. The loop already has the key, its hash, the model's answer `w` and the ordinary pointer `found[k]`, so it is the natural place to ask the const map the same questions.

For a key that is present, both const `find` forms and const `at` must reach the very stream `found[k]` points to. For an absent key, the iterator form must equal `end()`, the form with a hash must give null, and `at` must throw `std::out_of_range`. I compare addresses and not only `rows_seen`, since the pointer comparison implies the mark comparison made a few lines earlier.

After that loop I also walk the map twice, once as it is and once through the const reference, and compare the two lists of entry addresses in order. A walk goes in slot order and the map does not change between the two, so the lists have to be identical. This does not depend on any particular order, which matters because each map has its own random seed and an expected sequence of keys would be wrong by design.

`take_all` is documented to return the entries in address order, the order in which they are to be freed. The present loop puts the results straight into an ordered map keyed by group, so it loses their order. I collect the addresses from `assigned` beforehand, sort them with `std::less<>`, and compare them with the addresses in the order `take_all` yields them. That single comparison covers both the order and the identity of the entries. `std::less<>` is the right comparator, because the built-in `<` on pointers to unrelated allocations has no guaranteed result.

The remaining promise concerns ownership, and it needs a test of its own. `extract` returns a `unique_ptr`, so the entry must stay valid after the map is destroyed. In the new case a map in an inner scope gets 60 keys with marks 1 to 60, and the 30 keys with even numbers are taken out. The rest of the map is checked, and then each of those keys is given a new stream with mark 1000, which must count as a fresh put. When the scope ends, the map is destroyed while the 30 extracted entries remain.

Each of those entries must then still have its key, its address and its own mark; for example, the entry for `key_of(4)` must read 5 and not 1000. I then pass the entries to another map through `insert_or_assign_all`, pairing each with its key's hash, and check that map against a model of its own. I do not assert that the addresses survive this last step, since the batch call promises as much only for a key that is already in the map. A map that wrongly kept ownership of an extracted entry would probably show up most clearly under an address sanitizer, but the checks on the marks are useful without one.

Only the test changes, and its expectations come from the map's documented behaviour, so the map should need no work. The new code needs `<functional>` for `std::less` and `<memory>` for `std::unique_ptr`. The extra lookups cost a few more probes per key, which is small beside building the streams.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -79,7 +81,23 @@
         EXPECT_EQ(found[k]->rows_seen, w->second);
       }
       EXPECT_EQ(found_const[k], found[k]);
-    }
+      // A const map's lookups of one key: the same stream, or none.
+      EXPECT_EQ(read_only.find(keys[k], hashes[k]), found[k]) << keys[k].fmt();
+      const auto it = read_only.find(keys[k]);
+      if (w == want.end()) {
+        EXPECT_EQ(it, read_only.end()) << keys[k].fmt();
+        EXPECT_THROW(read_only.at(keys[k]), std::out_of_range);
+      } else {
+        ASSERT_NE(it, read_only.end()) << keys[k].fmt();
+        EXPECT_EQ(&it->second, found[k]);
+        EXPECT_EQ(&read_only.at(keys[k]), found[k]);
+      }
+    }
+    // A const walk passes the same entries in the same order.
+    std::vector<const run::StreamMap::value_type*> walk, walk_const;
+    for (const auto& e : map) walk.push_back(&e);
+    for (const auto& e : read_only) walk_const.push_back(&e);
+    EXPECT_EQ(walk_const, walk);
   }
 };
 
@@ -108,6 +126,9 @@
       for (int k = 0; k < puts; ++k) {
         const group::GroupKey& key = all[rng() % all.size()];
         const bool fresh = !want.count(key);
+        const std::uint64_t hash = group::GroupKeyHash{}(key);
+        const stream::Stream* before = map.find(key, hash);
+        EXPECT_EQ(before == nullptr, fresh) << key.fmt();
         if (rng() % 4 == 0) {
           // A batch made away from the map, a key more than once among them:
           // the last of each wins, in order.
@@ -120,7 +141,8 @@
           map.insert_or_assign_all(made);
           EXPECT_TRUE(made.empty());
         } else if (rng() % 2 == 0) {
-          const auto [it, put] = map.emplace(key, stream(mark));
+          // The key's hash carried in, or taken by the map: alike.
+          const auto [it, put] = rng() % 2 == 0 ? map.emplace(key, hash, stream(mark)) : map.emplace(key, stream(mark));
           EXPECT_EQ(put, fresh);
           if (fresh) want[key] = mark;
           EXPECT_EQ(it->first, key);
@@ -131,19 +153,28 @@
           want[key] = mark;
           EXPECT_EQ(it->second.rows_seen, mark);
         }
+        // A key that was in keeps its entry, whichever way the stream came.
+        if (before) {
+          EXPECT_EQ(map.find(key, hash), before) << key.fmt();
+        }
         ++mark;
       }
       const int drops = round < 6 ? 20 : 45;
       for (int k = 0; k < drops; ++k) {
         const group::GroupKey& key = all[rng() % all.size()];
-        const bool had = want.erase(key) > 0;
+        const auto gone = want.extract(key);
+        const bool had = !gone.empty();
         if (rng() % 2 == 0) {
           EXPECT_EQ(map.erase(key), had ? 1u : 0u);
         } else {
+          // The entry itself comes out, its stream where it was.
+          const stream::Stream* held = map.find(key, group::GroupKeyHash{}(key));
           const auto taken = map.extract(key);
-          EXPECT_EQ(taken != nullptr, had);
+          ASSERT_EQ(taken != nullptr, had);
           if (taken) {
             EXPECT_EQ(taken->first, key);
+            EXPECT_EQ(&taken->second, held);
+            EXPECT_EQ(taken->second.rows_seen, gone.mapped());
           }
         }
       }
@@ -177,6 +208,49 @@
   EXPECT_EQ(map.at(key_of(2099)).rows_seen, 2099u);
 }
 
+// An entry taken out is its taker's: its key is free for another stream, the
+// entry outlives the map it came from, and another map can take it in.
+TEST_F(StreamMapTest, EntriesTakenOutOutliveTheirMap) {
+  std::vector<std::unique_ptr<run::StreamMap::value_type>> out;
+  std::vector<const stream::Stream*> held;
+  {
+    run::StreamMap map;
+    std::map<group::GroupKey, std::uint64_t, KeyLess> want;
+    for (int i = 0; i < 60; ++i) {
+      map.emplace(key_of(i), stream(i + 1));
+      want[key_of(i)] = i + 1;
+    }
+    std::vector<group::GroupKey> gone;
+    for (int i = 0; i < 60; i += 2) {
+      held.push_back(&map.at(key_of(i)));
+      out.push_back(map.extract(key_of(i)));
+      ASSERT_TRUE(out.back() != nullptr) << key_of(i).fmt();
+      want.erase(key_of(i));
+      gone.push_back(key_of(i));
+    }
+    expect_holds(map, want, gone);
+    for (const group::GroupKey& key : gone) {
+      EXPECT_TRUE(map.emplace(key, stream(1000)).second) << key.fmt();
+      want[key] = 1000;
+    }
+    expect_holds(map, want, {});
+  }
+  std::map<group::GroupKey, std::uint64_t, KeyLess> want;
+  std::vector<run::StreamMap::Made> made;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const group::GroupKey key = key_of(static_cast<int>(2 * k));
+    EXPECT_EQ(out[k]->first, key);
+    EXPECT_EQ(&out[k]->second, held[k]);
+    EXPECT_EQ(out[k]->second.rows_seen, 2 * k + 1);
+    made.push_back({group::GroupKeyHash{}(key), std::move(out[k])});
+    want[key] = 2 * k + 1;
+  }
+  run::StreamMap other;
+  other.insert_or_assign_all(made);
+  EXPECT_TRUE(made.empty());
+  expect_holds(other, want, {key_of(59)});
+}
+
 TEST_F(StreamMapTest, TakeAllEmptiesAndMoveLeavesAnEmptyMap) {
   run::StreamMap map;
   std::map<group::GroupKey, std::uint64_t, KeyLess> want;
@@ -192,8 +266,16 @@
   assigned = std::move(moved);
   expect_holds(assigned, want, {key_of(500)});
 
+  // The very entries the map held, in address order.
+  std::vector<const run::StreamMap::value_type*> held, taken_at;
+  for (const auto& e : assigned) held.push_back(&e);
+  std::sort(held.begin(), held.end(), std::less<>());
   std::map<group::GroupKey, std::uint64_t, KeyLess> taken;
-  for (auto& e : assigned.take_all()) taken[e->first] = e->second.rows_seen;
+  for (auto& e : assigned.take_all()) {
+    taken[e->first] = e->second.rows_seen;
+    taken_at.push_back(e.get());
+  }
+  EXPECT_EQ(taken_at, held);
   EXPECT_EQ(taken, want);
   expect_holds(assigned, {}, {key_of(3)});
   // Usable again.
